A toolbar button can keep its pressed state after the left mouse button is up, for example when the release went to another window or the button was hidden while held. Hovering or showing it then draws it sunken. A press should end with the mouse button, so the bar shows its true state.

STATE_PRESSED is set on WM_LBUTTONDOWN together with STATE_HOT, but on release MouseButton clears it only for the button found under the mouse, and only if that button is still hot. Any other pressed button keeps the flag. MouseMove does not make up for this: while the mouse is inside an enabled button and the left button is up, it sets STATE_HOT and leaves STATE_PRESSED alone. MouseMove clears the flag only when the mouse is outside the button, the button is disabled or the toolbar's top-level window is not the active one.

Take a button with state 0xC4, that is enabled, hot and pressed, whose release is delivered to a dialog that has just opened. The next WM_MOUSEMOVE over it has wp 0. At present the state stays 0xC4, the comparison with before finds no difference in STATE_HOT, and nothing is redrawn, so the button still looks held down. With the new lines the state becomes 0x44, the difference is 0x80, and the button is drawn as merely hot. For a button hidden while held, the state is 0xCC. The search in MouseButton probably passes over hidden buttons, so the release leaves 0xCC and showing the button again gives 0xC4. Now the release turns it into 0x4C, and showing it gives 0x44.

I could clear the flag wherever a button is disabled, hidden or unchecked, but that needs the same care in several methods and still misses a release that never reaches the toolbar. The two mouse handlers are where the physical state of the button is known. On WM_LBUTTONUP I therefore clear the flag on all buttons before looking for the one under the mouse, which makes the separate clearing in the hot branch redundant. In MouseMove, a missing MK_LBUTTON says the same thing. The redraw test there has to include STATE_PRESSED, otherwise the state would be right and the picture stale.

Triggering still depends on STATE_HOT, which the release loop does not touch, so a normal click gives the same command as today. The loop redraws a released button and copies the back buffer only once Painted is set, as MouseMove does. Tests should pin down both cases: a press followed by a move with wp 0 inside the button, which must leave it hot but not pressed, and a press, a hide and a release, after which the flag must be gone. A move with MK_LBUTTON set inside the pressed button must keep the flag.

@@ -677,14 +677,17 @@
             // With the left button held no button becomes hot, so dragging onto one does not light
             // it up. Leaving a pressed button clears both states, and a release elsewhere then
             // triggers nothing.
-            if (!(wp & MK_LBUTTON))
+            if (!(wp & MK_LBUTTON)) {
                 b.State |= STATE_HOT;
+                // The release may have gone to another window, so a press left over ends here.
+                b.State &= (WORD)~STATE_PRESSED;
+            }
         } else {
             b.State &= (WORD)~(STATE_HOT | STATE_PRESSED);
         }
         if (b.State & STATE_HOT)
             anyhot = 1;
-        if ((b.State ^ before) & STATE_HOT) {
+        if ((b.State ^ before) & (STATE_HOT | STATE_PRESSED)) {
             DrawButton(BackBuffer->hdcMem, i);
             changed = 1;
         }
@@ -702,6 +705,18 @@
 void NEWTOOLBAR::MouseButton(UINT msg, LPARAM lp)
 {
     logit("NEWTOOLBAR::WM_LBUTTON %d\n", (int)msg);
+    if (msg == WM_LBUTTONUP) {
+        // The release ends every press, also that of a button which was hidden, disabled or moved
+        // by a new layout while it was held down.
+        for (int j = 0; j < ButtonCount; j++) {
+            if (!(Buttons[j].State & STATE_PRESSED))
+                continue;
+            Buttons[j].State &= (WORD)~STATE_PRESSED;
+            DrawButton(BackBuffer->hdcMem, j);
+            if (Painted)
+                BackBuffer->CopyToWindow(0, 0);
+        }
+    }
     int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
     int i = 0;
     for (; i < ButtonCount; i++) {
@@ -714,7 +729,6 @@
         if (msg == WM_LBUTTONDOWN) {
             b.State |= STATE_HOT | STATE_PRESSED;
         } else if (b.State & STATE_HOT) {
-            b.State &= (WORD)~STATE_PRESSED;
             int command = b.Command;
             // On a split button only the right end opens the menu: with X 8 and width 25, x from
             // 25 on does, while 24 gives the command itself.
